An LZ4 frame can carry a checksum after each block, but the LZ4 check only steps over these four bytes. A block whose stored bytes have changed therefore passes, although the file itself holds the proof that it is damaged.

Please verify these block checksums in the ordinary check, without `--deep`, since they cover the bytes as stored. A mismatch should give a damaged verdict that names the block, even if the fragment also ends early further on. Frames without block checksums, and blocks that run past the fragment's end, should get the verdicts they get today.

The block loop in `CheckLz4` tests flag `0x10` once, to decide whether `p` moves 4 bytes further than `size`. So the code knows that a checksum follows the block, but it never reads it. It checks that the size is not above `maxBlock` and that the block lies inside the fragment, and nothing looks at the block's data. A changed byte in that data leaves all those values as they were, so the block passes.

The LZ4 frame format defines this checksum as xxHash32 with seed 0 over the block's bytes as they are stored, before decompression. That decides where the check belongs. The `deep` option is documented as decompressing what is compressed, and nothing needs decompressing here, so the check can always run. The cost is that the data of such blocks now has to be read instead of skipped. Only frames that set the flag pay it, and those are the frames that offer the proof.

The hash is the missing piece. `XxHash32Short` handles only runs under 16 bytes, because it starts from `P5` plus the length and goes directly to the tail steps. Longer input first passes through four accumulators in 16-byte stripes, and only the rest takes those tail steps. The tail and the final scrambling are the same in both cases, so I split them out as `XxHash32Finish`, which takes the starting value as a parameter. `XxHash32Short` becomes a call to it with `P5 + n`, which is exactly the value it starts from now, so its results do not change. The primes move from the function to the enclosing namespace because both functions need them. A second complete copy of the algorithm would also work, but then the tail would exist twice.

A block is bounded by `maxBlock`, but I do not want to allocate for it, since checkers are meant to read into bounded buffers. `XxHash32Of` therefore reads at most 16384 bytes at a time and rounds each read down to a multiple of 16, so a stripe never straddles two reads. For a block of 20005 bytes it reads 16384 bytes, then 3616, and leaves 5 for `XxHash32Finish`. The length added to the hash is the full `n`, not the remainder.

Take a frame with the flag set and a block of 20 bytes whose data begins at offset 11. After the advance `p` is 35, so the checksum lies at 31. Today, if one data byte is flipped, `p` is still 35, `f.Holds(35, 0)` is true in a fragment that is long enough, and the loop goes on to the next block. With the new check the 20 bytes at offset 11 are hashed as one stripe plus one 4-byte step, and the result is compared with the value at 31. The flipped byte makes them differ, so the verdict is damaged, with "checksum of block 1 does not match" if this is the first block. The intact data gives equal values and the loop continues as before.

The order of the tests matters. The new check comes after the `Holds` test, so a block or checksum that is cut off by the fragment's end is still truncated. If an earlier complete block has a wrong checksum, damaged now comes first, which is right because that damage is real wherever the fragment ends. A stored block of size 0 with its high bit set is not the end mark, so it reaches the check too. The hash then starts from `P5` with no bytes to mix in, and I skip the read of zero bytes.

If a read fails after `Holds` has passed, it is a system error. The fragment remembers it, and the caller reports the fragment as unreadable whatever the verdict says, so folding that case into the damaged return is harmless. The content checksum, behind `flags & 4`, covers decompressed data and is still only stepped over. The comment above `CheckLz4` should state that difference.

A test should use a frame with block checksums and a block longer than 16384 bytes whose length is not a multiple of 16, so that several reads and the tail are all exercised. It should be intact as written, damaged with the right block number after one data byte or one checksum byte changes, and truncated when cut inside the block. A short block under 16 bytes and a frame without the flag complete the cases.

@@ -330,10 +330,12 @@
 
 std::uint32_t Rotl(std::uint32_t x, int r) { return x << r | x >> (32 - r); }
 
-// xxHash32 of a short run of bytes (under 16), as LZ4 frame headers use.
-std::uint32_t XxHash32Short(const unsigned char* p, std::size_t n) {
-  constexpr std::uint32_t P1 = 2654435761u, P3 = 3266489917u, P4 = 668265263u, P5 = 374761393u, P2 = 2246822519u;
-  std::uint32_t h = P5 + static_cast<std::uint32_t>(n);
+// xxHash32's primes.
+constexpr std::uint32_t P1 = 2654435761u, P2 = 2246822519u, P3 = 3266489917u, P4 = 668265263u, P5 = 374761393u;
+
+// The end of every xxHash32: the last `n` bytes (under 16) taken into `h`,
+// which has the whole length added already, and the final scrambling.
+std::uint32_t XxHash32Finish(std::uint32_t h, const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) h = Rotl(h + Le32(p + i) * P3, 17) * P4;
   for (; i < n; ++i) h = Rotl(h + p[i] * P5, 11) * P1;
@@ -345,10 +347,42 @@
   return h;
 }
 
+// xxHash32 of a short run of bytes (under 16), as LZ4 frame headers use.
+std::uint32_t XxHash32Short(const unsigned char* p, std::size_t n) {
+  return XxHash32Finish(P5 + static_cast<std::uint32_t>(n), p, n);
+}
+
+// xxHash32 of the `n` bytes at `at`, as LZ4 blocks use; false when they cannot
+// be read. Whole stripes of 16 bytes go through four lanes, the rest through
+// XxHash32Finish.
+bool XxHash32Of(Fragment& f, std::uint64_t at, std::uint64_t n, std::uint32_t& hash) {
+  std::uint32_t lanes[4] = {P1 + P2, P2, 0, 0u - P1};
+  unsigned char buffer[16384];
+  std::uint64_t left = n;
+  while (left >= 16) {
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer)) / 16 * 16;
+    if (!f.Read(at, buffer, take)) return false;
+    for (std::size_t i = 0; i < take; i += 4) {
+      std::uint32_t& lane = lanes[i / 4 % 4];
+      lane = Rotl(lane + Le32(buffer + i) * P2, 13) * P1;
+    }
+    at += take;
+    left -= take;
+  }
+  const std::size_t rest = static_cast<std::size_t>(left);
+  if (rest > 0 && !f.Read(at, buffer, rest)) return false;
+  const std::uint32_t start =
+      n < 16 ? P5 : Rotl(lanes[0], 1) + Rotl(lanes[1], 7) + Rotl(lanes[2], 12) + Rotl(lanes[3], 18);
+  hash = XxHash32Finish(start + static_cast<std::uint32_t>(n), buffer, rest);
+  return true;
+}
+
 }  // namespace
 
 // LZ4 frames: a descriptor with its checksum, blocks each with its size, an
-// end mark, and the optional checksums. The legacy format has no end mark.
+// end mark, and the optional checksums. A block's checksum is of its bytes as
+// stored, and is verified; the content checksum is of the decompressed
+// content, which is not verified here. The legacy format has no end mark.
 CheckResult CheckLz4(Fragment& f, const CheckOptions&) {
   std::uint64_t at = 0, frames = 0, blocks = 0;
   for (;;) {
@@ -378,6 +412,13 @@
         p += size + ((flags & 0x10) ? 4 : 0);
         ++blocks;
         if (!f.Holds(p, 0)) return Truncated(kUnknown, "ends inside block " + std::to_string(blocks));
+        if (flags & 0x10) {
+          const std::uint64_t checksumAt = p - 4;
+          std::uint32_t hash = 0;
+          if (!XxHash32Of(f, checksumAt - size, size, hash) || !f.Read(checksumAt, b, 4) || hash != Le32(b)) {
+            return Damaged("checksum of block " + std::to_string(blocks) + " does not match");
+          }
+        }
       }
       if (flags & 4) p += 4;
       if (!f.Holds(p, 0)) return Truncated(kUnknown, "ends inside the content checksum");
